The benchmark's usage line shows the part, the rounds and `exact` each in brackets, as if any of them could be left out. In fact `all exact` runs one round in the simplified timing, and `exact` or a number given first selects no part. A misspelt part, a round count such as `7x` and extra arguments also pass without a word, so a figure can be measured under conditions nobody asked for. Leaving out any argument should work as the usage line suggests. Anything else should be refused with a message and exit status 1 before measuring starts. Command lines that follow the documented order should keep their meaning, and a count below 1 should still mean one round.

The usage comment puts brackets around each of the three arguments, which by the normal convention means that each may be left out independently. `main` does not read them that way. It takes `argv[1]` as the part, `argv[2]` as the round count and `argv[3]` as the timing, strictly by position. Nothing checks that the text found in a position belongs there, so omitting an earlier argument shifts the later ones into slots where they are misread.

The worst case is `all exact`, because it looks right. `atoi("exact")` gives 0, `std::max` raises that to 1, and with `argc` equal to 3 the test `argc > 3` is false. The run therefore uses one round in the simplified timing, when the user wanted the default 11 rounds in the exact one. For a program whose opening comment is about keeping its figures from wandering, a single round in the wrong timing is a bad thing to produce quietly.

The first position has a similar hole. With `exact`, `5` or a misspelling such as `stpe` as the first argument, `which` matches none of the `strcmp` calls and all three entries of `wanted` stay false. `main` still goes on to load the image and apply the configuration, and the rest of the run then has no part to time. The count is just as lenient: `atoi("7x")` is 7. A third argument other than `exact` means simplified, and a fourth is never looked at.

I want to walk the arguments in their documented order, letting each step consume an argument only if it recognises it. First comes a part word or `all`, then a whole number, then `exact`. Whatever is left when those steps are done is either unknown or out of place, so a single check at the end covers misspellings, malformed counts and surplus arguments. For `all exact`, the part step takes `all`, the number step finds no digits in `exact` and leaves it alone, and the last step takes it, giving 11 rounds in exact timing. For `stpe 5`, no step takes `stpe`, so the program names it, prints the usage and returns 1.

I considered keeping the fixed positions and only adding checks to them. That would turn `all exact` into an error although the usage line implies that it is valid, and users would have to type the default count just to reach the timing. Accepting the arguments in any order goes too far the other way: it needs rules for duplicates and promises more than the usage line does. Fixed order with optional entries is what the brackets already describe.

For the count, `strtol` with its end pointer tells a complete number from a partial one, which `atoi` cannot do. It also still accepts a leading sign, as `atoi` does. A count of 0 or less is currently raised to 1, and I keep that, since a script may pass 0 to get the shortest run. The value has to fit an `int`, and a loop that counts up to and including the rounds must be able to step past the last one, so I refuse counts of `INT_MAX` or more instead of truncating them. An empty argument contains no number and is refused as well.

The parsing belongs in a function of its own, returning false after an error line on `stderr`, so `main` can stop before `load_image` does any work. The results go into a small struct, and `main` binds its members to the names `wanted`, `rounds` and `exact`, so whatever follows can go on using them. The words for the parts go next to `part_names`, in the order of the enum, so that one index serves both. The comment at the top should also say that each argument may be omitted and that others are refused.

The checks worth making are on the command line itself. No arguments, `all 11 exact` and `step 3` must mean what they mean today, and `cpu 0` must still give one round. `exact` and `5` must select all parts, the first with 11 rounds in exact timing and the second with 5 in simplified. `7x`, `stpe`, `exact 5` and `all 5 exact more` must exit with status 1 and name the argument that could not be taken.

@@ -4,6 +4,7 @@
 // lines as the timer thread runs it, each line drawn and copied to a window
 // surface (SDL's dummy driver), each frame's sound synthesised.
 //   kestrel_bench_cpu [cpu|step|machine|all] [rounds, default 11] [exact]
+// Each argument may be left out, the order stays; any other is refused.
 //
 // What made the figures wander, and what holds them still:
 // - The step was a template argument, so link-time optimisation inlined it
@@ -27,6 +28,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -265,6 +267,7 @@
 enum part { PROCESSOR, STEP, MACHINE, PARTS };
 constexpr const char *part_names[PARTS] = {"processor alone", "whole emulation step",
                                            "whole machine"};
+constexpr const char *part_words[PARTS] = {"cpu", "step", "machine"}; // on the command line
 
 double time_part(part p, bool exact) {
     prepare();
@@ -293,16 +296,50 @@
     return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
 }
 
+struct options {
+    bool wanted[PARTS] = {};
+    int rounds = 11;
+    bool exact = false;
+};
+
+// Reads the part, the rounds and the timing in that order, each taken only
+// when the next argument is one. False, with an error line, when an argument
+// is left over: unknown, or out of its place.
+bool read_options(int argc, char **argv, options &o) {
+    int at = 1;
+    const auto next_is = [&](const char *word) {
+        return at < argc && strcmp(argv[at], word) == 0;
+    };
+    int only = PARTS; // no single part: all of them
+    for (int p = 0; p < PARTS; p++)
+        if (next_is(part_words[p])) only = p;
+    if (only != PARTS || next_is("all")) at++;
+    for (int p = 0; p < PARTS; p++)
+        o.wanted[p] = only == PARTS || only == p;
+    if (at < argc) {
+        char *end;
+        const long n = strtol(argv[at], &end, 10);
+        if (end != argv[at] && *end == '\0' && n < INT_MAX) { // the round loop counts past it
+            o.rounds = static_cast<int>(std::max(1L, n));
+            at++;
+        }
+    }
+    if (next_is("exact")) {
+        o.exact = true;
+        at++;
+    }
+    if (at >= argc) return true;
+    fprintf(stderr, "cannot take argument \"%s\"\n", argv[at]);
+    fprintf(stderr, "usage: kestrel_bench_cpu [cpu|step|machine|all] [rounds] [exact]\n");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *which = argc > 1 ? argv[1] : "all";
-    const int rounds = std::max(1, argc > 2 ? atoi(argv[2]) : 11);
-    const bool exact = argc > 3 && strcmp(argv[3], "exact") == 0;
-    bool wanted[PARTS] = {};
-    wanted[PROCESSOR] = strcmp(which, "all") == 0 || strcmp(which, "cpu") == 0;
-    wanted[STEP] = strcmp(which, "all") == 0 || strcmp(which, "step") == 0;
-    wanted[MACHINE] = strcmp(which, "all") == 0 || strcmp(which, "machine") == 0;
+    options chosen;
+    if (!read_options(argc, argv, chosen)) return 1;
+    const auto &[wanted, rounds, exact] = chosen;
     if (!load_image()) return 1;
     sys_cfg_defaults();
     sys_apply_config();
